On Windows, when the output name is a symbolic link to an existing regular file, a successful run replaces the link with a new regular file. The file that the link leads to keeps its old text. Anyone who keeps a link to output stored elsewhere loses the link and then reads stale results there.

The linked file should receive the new text, whole or not at all, and the link should stay. The temporary file then belongs beside the linked file, so that folder's refusal makes the open fail. If the linked file's name can't be determined, the open should fail with errno set.

The lookup in `openbeside` and the rename in `putinplace` treat a symbolic link differently. The lookup calls `CreateFileW` on `replaced->target` with `FILE_FLAG_BACKUP_SEMANTICS` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows the link and `existing` is a handle to the linked file. The disk and folder checks therefore describe that file. `putinplace`, however, passes the stored name to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and that function acts on a link itself, not on what it leads to.

Suppose `C:\work\report.txt` is a symbolic link to `D:\data\report.txt`, and the process id is 4120. Today `target` stays `C:\work\report.txt`. The temporary file is named NAME.PID.partial, so it is `C:\work\report.txt.4120.partial`. When it is kept, the rename puts an ordinary file where the link was, and `D:\data\report.txt` still holds the previous text. Nothing fails, so the user gets no hint that the link is gone.

The cure is to settle `target` once, while `existing` is still open. That handle already refers to the file at the end of the link, so `GetFinalPathNameByHandleW` can give its full name, and a chain of several links needs no loop of my own. In the example, `target` becomes `\\?\D:\data\report.txt`. The temporary file should then be `\\?\D:\data\report.txt.4120.partial`, and the rename stays within one folder on one volume. The `\\?\` form also suits long names.

I considered resolving the name in `putinplace`, just before the rename. By then the temporary file already sits beside the link, possibly on another volume, and `MoveFileExW` without a copy flag can't move it across volumes. Writing directly through the link would keep the link too, but an interrupted run would then leave a half-written file, which is what this class exists to prevent. Resolving at the open keeps the replacement whole and leaves the rename call as it is.

I don't want to resolve every existing name, because the final name can differ from the typed one even without a link, for instance on a mapped network drive or with a short file name. So `symboliclink` first opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and checks for the tag `IO_REPARSE_TAG_SYMLINK`. Checking only the reparse attribute would be too broad, since other kinds of reparse point carry it as well. For an ordinary `out.txt`, `symboliclink` gives false and `target` remains as `widename` returned it. If the second open fails, the answer is also false and the name is used as it is today.

A link to a folder still ends in `EISDIR`, because the new step applies only when `disk` is true and `folder` is false. A link to a device also skips the step. A link whose file does not exist makes the first `CreateFileW` fail, so it never reaches this code and behaves as it does now. If `finalname` comes back empty, falling back to the link's own name would bring the loss back silently. In that case `failed()` sets errno from the Windows error before the handle is closed, and the open returns null.

One consequence is visible to callers. A link in a writable folder may lead to a file in a folder that refuses new files. Such a run succeeds today by destroying the link, and after the change it should fail at the open, with `folderrefused()` probably true, since the temporary file is refused there. The folder in question is the linked file's, so the wording of the caller's message still has to be checked.

A test should create a link to a file holding old text, write new text through the link and call `keep()`. It should then check that the link is still a link and that the linked file holds the new text. A second case should call `discard()` and find both unchanged, with no partial file beside the linked file. Creating symbolic links on Windows can need a privilege, so the test has to skip these cases where the creation is refused. An ordinary file replaced by a relative name is worth keeping as a control.

@@ -13,7 +13,7 @@
 #include <windows.h>
 
 struct outputfile::replacement {
-    std::wstring target;
+    std::wstring target; // the linked file, where the name is a symbolic link to one
     std::wstring temporary;
 };
 
@@ -51,6 +51,35 @@
     pending = 0;
 }
 
+// True if name itself is a symbolic link, whatever it leads to.
+bool symboliclink(const std::wstring &name)
+{
+    const HANDLE link = CreateFileW(
+        name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO information;
+    const bool symbolic = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &information,
+                                                       sizeof information) &&
+                          (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                          information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(link);
+    return symbolic;
+}
+
+// The full name of an open file, the links that led to it followed, in the form that
+// opens it however long it is; empty, the last Windows error set, if there is none.
+std::wstring finalname(HANDLE file)
+{
+    std::wstring name(32768 + 64, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    name.resize(length < name.size() ? length : 0);
+    return name;
+}
+
 // Null, errno set from the last Windows error; a want of memory ends the run.
 std::FILE *failed()
 {
@@ -74,7 +103,8 @@
         errno = ENOENT;
         return nullptr;
     }
-    // What the name is now: nothing yet, a file, a folder, or a device or a pipe.
+    // What the name is now: nothing yet, a file, a folder, or a device or a pipe. A
+    // symbolic link is followed: the handle is that of what it leads to.
     const HANDLE existing = CreateFileW(
         replaced->target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -83,6 +113,15 @@
         const bool disk = GetFileType(existing) == FILE_TYPE_DISK;
         const bool folder = disk && GetFileInformationByHandle(existing, &information) &&
                             (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A symbolic link stays as it is: the file that it leads to is the one replaced.
+        if (disk && !folder && symboliclink(replaced->target)) {
+            replaced->target = finalname(existing);
+            if (replaced->target.empty()) {
+                failed();
+                CloseHandle(existing);
+                return nullptr;
+            }
+        }
         CloseHandle(existing);
         if (folder) {
             errno = EISDIR;
@@ -125,6 +164,8 @@
 
 bool outputfile::putinplace(const replacement &replaced)
 {
+    // This would replace a symbolic link itself, not the file that it leads to; so
+    // openbeside has made target the name of that file.
     if (!MoveFileExW(replaced.temporary.c_str(), replaced.target.c_str(),
                      MOVEFILE_REPLACE_EXISTING)) {
         errno = errnofor(GetLastError());
